The render benchmark times only 24-bit and 8-bit DIBs, yet `drawDib` also accepts plain 16-bit and 32-bit ones. A slowdown at those depths would go unnoticed. Please add the 1920x1080 photograph at 16 and 32 bits, drawn at the same four scales as the 24-bit one and measured in turns with pixman reading the DIB's own pixel format. At 16 bits, compare with an x8r8g8b8 copy as well, as the 24-bit lines do. At 32 bits, one pixman figure is enough. The existing 24-bit and 8-bit lines should keep their wording and relative order.

The renderer's interface promises more than this benchmark measures. `drawDib` takes 16 and 32 bits plain as well as 24 bits and colour tables, but `main` only builds a 24-bit photograph, an 8-bit picture and a large 24-bit one. Each bit depth probably has its own row conversion in the renderer, so a good 24-bit figure says little about the other two.

The gap starts in `makePicture`. It takes a `bitCount`, but it really knows two values. Anything that is not 8 falls through to code that stores three bytes at `row[3 * x]`, and the top-down buffers are sized only when `bitCount` is 24. Passing 16 or 32 today would therefore give a wrong picture and index an empty `topDown32`, so `main` cannot simply ask for more depths.

The second half of the cause is `againstPixman`. It creates its first pixman source image with `PIXMAN_r8g8b8`, reads `topDown24`, and prints the words "24-bit" and "r8g8b8" as fixed text. Even with a correct 16-bit picture, pixman would misread the rows and the line would carry the wrong label.

I want one generator and one comparison that follow the picture's bit count, rather than a copy of `againstPixman` per depth. The timing, the scaling transform and the mismatch count are the same for all three depths. What differs is the pixman format, its name, and whether a separate x8r8g8b8 copy makes sense. `Picture` therefore has to remember its bit count, and a small function maps that count to the format and the name.

The 24-bit top-down buffer becomes `topDown`, which holds the DIB's own rows in top-down order at 16, 24 and 32 bits. The existing `memcpy` per row already does the right thing for any depth, because it works in units of `p.stride`. The stride formula also holds: 1920 pixels give 3840 bytes at 16 bits and 7680 at 32 bits, both multiples of 4, as pixman requires.

For storing a pixel, the three separate byte assignments can become a loop over `bytes` that writes the value from the lowest byte up. At 24 bits this gives exactly the bytes of today. Take a colour `c` of 0x7F7F53: the present lines store 53 7F 7F, and the loop stores the same. At 32 bits the loop adds a fourth byte of 00, which is the unused byte of an x8r8g8b8 pixel.

At 16 bits the colour first has to be packed as 5-5-5, the layout of a plain 16-bit DIB with `BI_RGB`. For the same 0x7F7F53, red and green become 15 and blue becomes 10, so the stored value is 0x3DEA and its bytes are EA 3D. Other layouts such as 5-6-5 need bit-field masks after the header, and I don't need them to time the plain case.

The x8r8g8b8 copy for a 16-bit picture must not hold the original 24-bit colour, because then the two pixman contenders would draw different pictures. Pixman widens a five-bit channel by repeating its top bits at the bottom, so the copy should hold that result: 0x7F7F53 becomes 0x7B7B52. At 24 bits the copy keeps `c & 0xFFFFFF`, as it does now.

At 32 bits the DIB's own top-down rows already are x8r8g8b8. A copy would be a second contender with the same format and the same pixels, so its ratio would only repeat the first one with some noise. I leave `topDown32` empty there and let `againstPixman` add the third contender only when the copy exists. That is why the contenders go into a vector that `bench::interleave` receives, instead of a fixed list of three.

The mismatch count needs a little care. All pixman contenders draw into the same `theirs` buffer, so the count compares the renderer with whichever ran last. At 16 and 24 bits that is the copy, as it is today at 24 bits, and at 32 bits it is the DIB's own rows. Either way the buffer holds a complete frame when the count is taken.

At 16 bits that count may be large without meaning a defect. If the renderer widens five bits by a plain shift, 15 becomes 0x78 where pixman gives 0x7B, and nearly every pixel would differ. Which rule `drawDib` follows still has to be checked in its source. I would rather print the honest count than mask the low bits away, since the number is informative and does not affect the timings.

The output should stay readable by anyone who compares it with earlier runs. The 24-bit line keeps its exact text, now assembled from the bit count and the format name, with the copy's figures printed only when there is a copy. In `main` the 24-bit photograph comes first, followed by 16 and 32 bits, then the 8-bit line and the large picture. The old lines thus keep their order relative to each other.

The cost is a longer run. Each memory state goes from seven result lines to fifteen, and each turn is sized to about 30 ms of renderer time. I keep the 24-megapixel picture at 24 bits only, because it exists for the preview scales, and two more depths of it would add a lot of memory and set-up time.

This is a benchmark, so the check is to run it with 3 rounds. The 24-bit and 8-bit lines should read as before, the 16-bit lines should name x1r5g5b5 and x8r8g8b8, and the 32-bit lines should show a single pixman figure. I would look at the 32-bit mismatch count at 100 %, which should be zero, because both sides then copy the same colours. At 14 % the target is 268x151 for all three depths, so the 32-bit count there should match the 24-bit one.

@@ -1,12 +1,14 @@
 // Draws DIBs onto a 32-bit canvas through the renderer, in turns with pixman compositing
 // the same picture (PIXMAN_OP_SRC, the nearest filter, a scaling transform; from an
-// r8g8b8 image of the DIB's own bytes and from an x8r8g8b8 copy), and an 8-bit DIB at
-// 100 % in turns with a plain memcpy of the canvas. Prints the median processor
-// milliseconds per frame with their spread, with a warm heap and with fresh memory, and
-// the ratios of the medians (above 1: the renderer is faster).
+// image of the DIB's own bytes, x1r5g5b5, r8g8b8 or x8r8g8b8 by its bit count, and at 16
+// and 24 bits from an x8r8g8b8 copy as well), and an 8-bit DIB at 100 % in turns with a
+// plain memcpy of the canvas. Prints the median processor milliseconds per frame with
+// their spread, with a warm heap and with fresh memory, and the ratios of the medians
+// (above 1: the renderer is faster).
 //
-// The pictures: a generated 1920x1080 photograph at 24 bits and at 8 bits (as a GIF
-// decodes), and a generated 24-megapixel photograph drawn at preview scales.
+// The pictures: a generated 1920x1080 photograph at 24, 16 and 32 bits and at 8 bits (as
+// a GIF decodes), and a generated 24-megapixel photograph at 24 bits drawn at preview
+// scales.
 //
 //   bench_render [rounds]
 #include <algorithm>
@@ -26,20 +28,22 @@
 namespace {
 
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0, bitCount = 0;
     std::vector<uint8_t> info;
-    std::vector<uint8_t> bits;       // bottom-up rows, as a BMP holds them
-    std::vector<uint8_t> topDown24;  // the 24-bit rows top-down, for pixman's r8g8b8
-    std::vector<uint32_t> topDown32;  // x8r8g8b8 copy
+    std::vector<uint8_t> bits;        // bottom-up rows, as a BMP holds them
+    std::vector<uint8_t> topDown;     // the same rows top-down, for pixman; empty at 8 bits
+    std::vector<uint32_t> topDown32;  // x8r8g8b8 copy; only at 16 and 24 bits
     uint32_t stride = 0;
 };
 
 // A photograph-like picture of smooth ramps with noise; at 8 bits its colours are a
-// 3-3-2 palette, as a GIF of a photograph holds them.
+// 3-3-2 palette, as a GIF of a photograph holds them, and at 16 bits they are 5-5-5.
+// Takes 8, 16, 24 and 32 bits.
 Picture makePicture(int width, int height, int bitCount) {
     Picture p;
     p.width = width;
     p.height = height;
+    p.bitCount = bitCount;
     const int colours = bitCount == 8 ? 256 : 0;
     BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -60,10 +64,9 @@
     const int bytes = bitCount / 8;
     p.stride = (width * bytes + 3) / 4 * 4;
     p.bits.resize(static_cast<size_t>(p.stride) * height);
-    if (bitCount == 24) {
-        p.topDown24.resize(p.bits.size());
-        p.topDown32.resize(static_cast<size_t>(width) * height);
-    }
+    if (bitCount != 8) p.topDown.resize(p.bits.size());
+    // At 32 bits the DIB's own rows are x8r8g8b8 already.
+    if (bitCount == 16 || bitCount == 24) p.topDown32.resize(static_cast<size_t>(width) * height);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = p.bits.data() + static_cast<size_t>(height - 1 - y) * p.stride;
@@ -75,12 +78,16 @@
                 row[x] = static_cast<uint8_t>((c >> 21 & 7) << 5 | (c >> 13 & 7) << 2 | (c >> 6 & 3));
                 continue;
             }
-            row[3 * x] = static_cast<uint8_t>(c);
-            row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-            p.topDown32[static_cast<size_t>(y) * width + x] = c & 0xFFFFFF;
+            uint32_t stored = c & 0xFFFFFF, shown = stored;
+            if (bitCount == 16) {
+                stored = (c >> 9 & 0x7C00) | (c >> 6 & 0x03E0) | (c >> 3 & 0x001F);
+                // As pixman widens five bits to eight: the top bits again at the bottom.
+                shown = (c & 0xF8F8F8) | (c >> 5 & 0x070707);
+            }
+            for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<uint8_t>(stored >> (8 * i));
+            if (!p.topDown32.empty()) p.topDown32[static_cast<size_t>(y) * width + x] = shown;
         }
-        if (bitCount == 24) std::memcpy(p.topDown24.data() + static_cast<size_t>(y) * p.stride, row, p.stride);
+        if (!p.topDown.empty()) std::memcpy(p.topDown.data() + static_cast<size_t>(y) * p.stride, row, p.stride);
     }
     return p;
 }
@@ -114,30 +121,48 @@
 
 std::string cell(const std::vector<double>& ms) { return bench::format(bench::spreadOf(ms)); }
 
-// The renderer against pixman from r8g8b8 and from x8r8g8b8.
+struct OwnFormat {
+    pixman_format_code_t code;
+    const char* name;
+};
+
+// The pixman format that reads a DIB's own pixels at 16, 24 or 32 bits.
+OwnFormat ownFormat(int bitCount) {
+    if (bitCount == 16) return {PIXMAN_x1r5g5b5, "x1r5g5b5"};
+    if (bitCount == 24) return {PIXMAN_r8g8b8, "r8g8b8"};
+    return {PIXMAN_x8r8g8b8, "x8r8g8b8"};
+}
+
+// The renderer against pixman from the DIB's own bytes and, where the picture has one,
+// from its x8r8g8b8 copy.
 void againstPixman(const Picture& p, int percent, int rounds, bench::Memory memory) {
     const int width = p.width * percent / 100, height = p.height * percent / 100;
+    const OwnFormat format = ownFormat(p.bitCount);
     Target ours(width, height);
     std::vector<uint32_t> theirs(ours.pixels.size());
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, theirs.data(), width * 4);
-    pixman_image_t* src24 = pixman_image_create_bits(
-        PIXMAN_r8g8b8, p.width, p.height, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(p.topDown24.data())),
+    pixman_image_t* own = pixman_image_create_bits(
+        format.code, p.width, p.height, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(p.topDown.data())),
         static_cast<int>(p.stride));
-    pixman_image_t* src32 = pixman_image_create_bits(PIXMAN_x8r8g8b8, p.width, p.height,
-                                                     const_cast<uint32_t*>(p.topDown32.data()), p.width * 4);
+    pixman_image_t* copy = nullptr;
     std::function<void()> mine = [&] { drawOurs(p, ours); };
-    auto t = bench::interleave({mine, [&] { pixmanDraw(p, src24, dst, width, height); },
-                                [&] { pixmanDraw(p, src32, dst, width, height); }},
-                               rounds, bench::repeatFor(mine, 30), memory);
+    std::vector<std::function<void()>> contenders = {mine, [&] { pixmanDraw(p, own, dst, width, height); }};
+    if (!p.topDown32.empty()) {
+        copy = pixman_image_create_bits(PIXMAN_x8r8g8b8, p.width, p.height,
+                                        const_cast<uint32_t*>(p.topDown32.data()), p.width * 4);
+        contenders.push_back([&] { pixmanDraw(p, copy, dst, width, height); });
+    }
+    auto t = bench::interleave(contenders, rounds, bench::repeatFor(mine, 30), memory);
     long differ = 0;
     for (size_t i = 0; i < theirs.size(); ++i) differ += (ours.pixels[i] & 0xFFFFFF) != (theirs[i] & 0xFFFFFF);
-    pixman_image_unref(src24);
-    pixman_image_unref(src32);
+    pixman_image_unref(own);
+    if (copy) pixman_image_unref(copy);
     pixman_image_unref(dst);
-    std::printf("24-bit %dx%d at %3d %% (%4dx%-4d) renderer %s | pixman r8g8b8 %s (%.2fx) | x8r8g8b8 %s (%.2fx) | "
-                "%ld pixels differ\n",
-                p.width, p.height, percent, width, height, cell(t[0]).c_str(), cell(t[1]).c_str(),
-                bench::speedup(t[0], t[1]), cell(t[2]).c_str(), bench::speedup(t[0], t[2]), differ);
+    std::printf("%d-bit %dx%d at %3d %% (%4dx%-4d) renderer %s | pixman %s %s (%.2fx)", p.bitCount, p.width, p.height,
+                percent, width, height, cell(t[0]).c_str(), format.name, cell(t[1]).c_str(),
+                bench::speedup(t[0], t[1]));
+    if (copy) std::printf(" | x8r8g8b8 %s (%.2fx)", cell(t[2]).c_str(), bench::speedup(t[0], t[2]));
+    std::printf(" | %ld pixels differ\n", differ);
 }
 
 // An 8-bit picture at 100 % against copying the canvas's bytes with memcpy.
@@ -156,13 +181,16 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    Picture photo = makePicture(1920, 1080, 24);
+    std::vector<Picture> photos;
+    for (int bitCount : {24, 16, 32}) photos.push_back(makePicture(1920, 1080, bitCount));
     Picture indexed = makePicture(1920, 1080, 8);
     Picture big = makePicture(6000, 4000, 24);
     std::printf("processor ms per frame, median (min-max) of %d rounds taking turns\n", rounds);
     for (bench::Memory memory : {bench::Memory::Warm, bench::Memory::Fresh}) {
         std::printf("== %s ==\n", bench::nameOf(memory));
-        for (int percent : {100, 14, 50, 150}) againstPixman(photo, percent, rounds, memory);
+        for (const Picture& photo : photos) {
+            for (int percent : {100, 14, 50, 150}) againstPixman(photo, percent, rounds, memory);
+        }
         againstMemcpy(indexed, rounds, memory);
         for (int percent : {36, 14}) againstPixman(big, percent, rounds, memory);
     }
